The wait before the first write of a run and the write of each bulletin both end the run when a file fails, but each spells out the message, the exit code and the route for itself. The wait also finds the DOS name for its message by keeping two lists in step. In the write, a name that has no place on the host is first dressed up as the outcome of a write that never took place. Please rework this part so that a file failure is worded in one place and each output stays together with its host path. The messages, reasons, exit code and order must stay exactly as they are.

Two functions here can end a run over an output file. wait_for_bulletin_files runs before anything is written and gives up when another program keeps holding a file. write_bulletin_file gives up when a name has no place on the host or when the replacement fails. Both build a Fatal by hand with ExitCode::kFile, Route::kStdout, a text of the form "Open error on" plus the name and ".\n", and a reason.

To the user these are one kind of event, so they ought to read alike, but nothing in the code ties them together. If the wording, the route or the cleaning through shown_text changes in one function, the other still compiles and quietly keeps the old form. Most runs never wait for a held file, and the header of FileWriter says that Linux never waits at all, so such a drift could stay unnoticed for a long time.

The second awkward spot is inside the wait. It fills dos_names and host_paths side by side, passes host_paths to wait_until_replaceable and uses the returned index on dos_names. That is correct today because both push_back calls sit in the same branch. It rests on a comment, though, and a later condition around just one of the two calls would make the message name the wrong file.

The third is in the write. It declares a Status that starts out as success, then fills it from writer.replace or from Status::open_error with a text made up on the spot. After that it takes the Status apart again to choose between "Write error on" and "Open error on". A name that never reached the host layer therefore travels as if the host layer had answered, and the two kinds of failure are only told apart by reading the whole chain.

I start with the message. A file-local file_failure takes the Status::Kind, the DOS name and the reason, and returns the Fatal. It chooses "Write error on" for kWriteError and "Open error on" for every other kind, which is exactly the test the write applies now. The wait passes kOpenError, because a held file is one that cannot be opened for replacing. The exit code, the route and the shown_text call then stand once for both functions.

Passing the kind rather than the opening words is deliberate. With a text parameter, each caller would still have to know the wording, and that is the very duplication I want to remove. Passing a whole Status would force the wait to wrap held->reason in one, which repeats the detour I am taking out of the write.

Next comes the name without a place. no_place_reason turns an OutputPlace without a host path into its reason: the sentence about an empty name or a wildcard when names_no_file is set, and unmapped_reason otherwise. The write can then return early for such a name, and a Status exists only after writer.replace has really been called. I could store this sentence in the OutputPlace instead, but that struct is public and the dry run calls place_output as well, so I leave its contents alone.

For the wait, I pair each DOS name with its host path in a small PlacedFile and let placed_files collect them. The loop over output_files, the output_name call and the place_output call stay in the same order, and a name without a host path is still passed over, since its own write reports it. wait_until_replaceable takes a vector of strings, so a list of paths is still needed. It is now derived from the finished list of pairs in one unconditional loop, so the index of a held path always leads to the right pair.

An alternative is to keep only the host paths and work out the DOS name again from the index after a failure. That would mean going through the outputs a second time and repeating the skipping rules, which is worse than the two lists. Changing the writer to accept pairs would reach into the host layer for the sake of one message.

Take an example where three outputs are due: X:\A.ASC on an unmapped drive, then C:\TXT\B.ASC and C:\TXT\B.ANS on a mapped one. The present lines put the last two in both lists. If B.ANS is held, the index is 1 and the text is "Open error on C:\TXT\B.ANS." with a newline, with the writer's reason beside it. With the new lines, files holds the same two outputs in the same order, index 1 finds the same name, and the Fatal is identical. X:\A.ASC is absent from the wait in both versions.

For the write, take the name *.ASC, which the wildcard rule refuses. Today it becomes an open error inside result, and the function returns the text "Open error on *.ASC." with a newline and the reason "*.ASC names no file (an empty name, or a wildcard in it)". The new lines return the same text and reason straight from the check of place.host, without touching the writer, which is not called for this name today either. If replace fails with kWriteError instead, the text still begins with "Write error on" and the reason is still result.message().

Some details have to survive. The text passes through shown_text while the reason keeps the name as it stands, and I keep that split, because how the reason is cleaned for the console is probably the driver's business. An empty message from the writer stays an empty reason; I do not switch to Status::reason(), which would add words where there are none today. When no output has a place, the writer still receives an empty list, as it does now.

Little else has to move. The public signatures are untouched, so the driver's call of the wait, both kinds of write call and the dry run's use of place_output compile and behave as before. Because file_failure names Status::Kind directly, I include host/status.h instead of relying on another header to bring it in. The opening comment of the file should also say that both functions share their wording. The overload that takes a finished text still hands on to the composing one, so it gains the same behaviour without any work of its own.

Tests should pin the results, not the helpers. The useful cases are a wildcard name, a name on an unmapped drive, a replacement that fails on opening and one that fails while writing, each compared on text, reason, code and route. A held file that comes after an output without a place is the case most worth having for the wait, because it shows that the index and the name still belong together. On Linux an open file holds nothing up, so that last case probably has to run on Windows.

@@ -1,9 +1,10 @@
 /*
  * Builds the margins, row fields and sentences that the bulletin writers share, and brings
  * finished bulletins to their files. Both wait_for_bulletin_files and write_bulletin_file find a
- * file's place through place_output, so they agree on which names can be reached. The wait belongs
- * before the first write of a run. Both return nothing on success and a Fatal with the exit code
- * and message on failure.
+ * file's place through place_output and word a failure through file_failure, so they agree on
+ * which names can be reached and on what the user reads when one fails. The wait belongs before
+ * the first write of a run. Both return nothing on success and a Fatal with the exit code and
+ * message on failure.
  */
 #include "bulletin/bulletin_parts.h"
 
@@ -17,6 +18,7 @@
 #include "dos/shown_text.h"
 #include "host/file_replace.h"
 #include "host/host_path.h"
+#include "host/status.h"
 
 namespace talvenor::bulletin_parts {
 
@@ -65,6 +67,27 @@
 
 std::string footer_text() { return std::string(kFooterStart) + "  " + kMakersNotice; }
 
+namespace {
+
+// The end of the run over one output file, worded the same whether the wait or the write meets the
+// failure. A write error is a write that failed part way; every other kind failed before anything
+// was written.
+Fatal file_failure(Status::Kind kind, const std::string& dos_name, std::string reason) {
+  const char* what = kind == Status::Kind::kWriteError ? "Write error on " : "Open error on ";
+  return Fatal{ExitCode::kFile, Route::kStdout, what + shown_text(dos_name) + ".\n",
+               std::move(reason)};
+}
+
+// Why `dos_name` cannot be written, for a place without a host path.
+std::string no_place_reason(const std::string& dos_name, const OutputPlace& place) {
+  if (place.names_no_file) {
+    return dos_name + " names no file (an empty name, or a wildcard in it)";
+  }
+  return place.unmapped_reason;
+}
+
+}  // namespace
+
 // Fills in one of three outcomes: a host path, the mark for a name that can be no file, or the
 // reason its drive leads nowhere. The name is tested first, so a wildcard is reported as such even
 // on an unmapped drive.
@@ -80,25 +103,39 @@
   return place;
 }
 
-StageResult wait_for_bulletin_files(const RunSettings& settings, const EnvLookup& env,
-                                    FileWriter& writer) {
-  std::vector<std::string> dos_names;
-  std::vector<std::string> host_paths;
+namespace {
+
+// An output file of the run: the name its messages show and the host path it goes to.
+struct PlacedFile {
+  std::string dos_name;
+  std::string host;
+};
+
+// The files the run writes that have a place, in the order of output_files. A name without a place
+// is passed over, since its own write reports it.
+std::vector<PlacedFile> placed_files(const RunSettings& settings, const EnvLookup& env) {
+  std::vector<PlacedFile> files;
   for (const OutputFile& output : output_files()) {
     std::optional<std::string> dos_name = output_name(output, settings);
     if (!dos_name) continue;
     OutputPlace place = place_output(*dos_name, env);
-    if (place.host) {
-      // The two lists grow together, so the index of a held host path also finds the DOS name for
-      // the message.
-      dos_names.push_back(*dos_name);
-      host_paths.push_back(*place.host);
-    }
+    if (!place.host) continue;
+    files.push_back({std::move(*dos_name), std::move(*place.host)});
   }
+  return files;
+}
+
+}  // namespace
+
+StageResult wait_for_bulletin_files(const RunSettings& settings, const EnvLookup& env,
+                                    FileWriter& writer) {
+  std::vector<PlacedFile> files = placed_files(settings, env);
+  // One path for each of `files`, in their order, so the index of a held path finds its file.
+  std::vector<std::string> host_paths;
+  for (const PlacedFile& file : files) host_paths.push_back(file.host);
   std::optional<HeldFile> held = writer.wait_until_replaceable(host_paths);
   if (!held) return std::nullopt;
-  return Fatal{ExitCode::kFile, Route::kStdout,
-               "Open error on " + shown_text(dos_names[held->index]) + ".\n", held->reason};
+  return file_failure(Status::Kind::kOpenError, files[held->index].dos_name, held->reason);
 }
 
 StageResult write_bulletin_file(const std::string& dos_name, const std::string& contents,
@@ -111,22 +148,13 @@
 // replace, with the particular reason as its detail.
 StageResult write_bulletin_file(const std::string& dos_name, const FileComposer& compose,
                                 const EnvLookup& env, FileWriter& writer) {
-  Status result;
   OutputPlace place = place_output(dos_name, env);
-  if (place.host) {
-    result = writer.replace(*place.host, compose);
-  } else if (place.names_no_file) {
-    result = Status::open_error(dos_name + " names no file (an empty name, or a wildcard in it)");
-  } else {
-    result = Status::open_error(place.unmapped_reason);
+  if (!place.host) {
+    return file_failure(Status::Kind::kOpenError, dos_name, no_place_reason(dos_name, place));
   }
+  Status result = writer.replace(*place.host, compose);
   if (result.ok()) return std::nullopt;
-  // A write that failed part way; every other failure left the old file
-  // untouched before anything was written.
-  const char* what =
-      result.kind() == Status::Kind::kWriteError ? "Write error on " : "Open error on ";
-  return Fatal{ExitCode::kFile, Route::kStdout, what + shown_text(dos_name) + ".\n",
-               result.message()};
+  return file_failure(result.kind(), dos_name, result.message());
 }
 
 }  // namespace talvenor::bulletin_parts
